The line window does not tell the user what its boxes hold. After New, the boxes show a fresh line while the list can still have a row selected. After typing over a loaded line, nothing says that the text is not saved yet, and a move with the navigator replaces it. Beside the navigator, please show which line was loaded into the boxes, such as "Line 2 of 5", or "New line" for a fresh one. Add ", not saved" while the boxes differ from what was loaded. An amount that is only written differently should not count as a difference.

The boxes are filled in two ways. `rowLoad` copies each box's column from the current row of `m_lines`, and `newLine` puts each box's `newText` in. Neither leaves a trace of which one ran last. The user sees texts in boxes and a list below them, and has to work out how the two relate.

The relation is easy to misread. `newLine` only changes the boxes, so the list's current row stays where it was. With five lines loaded and the second one current, pressing New leaves the second row current while the boxes describe no row at all. In the other direction, a navigator move runs `rowLoad`, which overwrites every box, so text typed over a line disappears without having been marked as unsaved.

I want one short note in the row that already holds the navigator, because that is where the user moves between lines. It has two parts: where the box texts came from, and whether they have changed since. One label carries both, for example "Line 2 of 5" and "Line 2 of 5, not saved".

The obvious source for the position is the query itself, through its `currentRowChanged` signal. I decide against that, because the current row can move without the boxes following, and New changes the boxes without moving the row. The note has to describe the boxes, so it is set exactly where they are filled: at the end of the copying branch of `rowLoad` and at the end of `newLine`. An empty list needs no case of its own, since `rowLoad` already goes through `newLine` then.

For the unsaved part, I compare the box texts with the texts they held right after loading. Comparing with `m_lines->field` on each keystroke would be fragile: the same query probably also runs the changes, and a query that has run a change holds no rows, while `field` throws for a column it does not have. A remembered list of texts stays valid whatever happens to the query, including a rejected statement that leaves the user's typing in place.

The remembered line and texts become dynamic properties of the label, and the label is found by its object name. This keeps the state together with the widget that displays it, and the class interface does not change. The helpers are free functions in an unnamed namespace. They need only the public `text` of the window and the description, which the member functions pass in.

A box is either a `ListBox` or a `QLineEdit`, so the connections belong in the two branches that create them: `currentTextChanged` for the first, `textChanged` for the second. Both signals also fire for text set by the program, which is what I want when a catalogue picker fills the boxes. While a row is being copied the note is recalculated after each changed box and may briefly say "not saved", but `markLoaded` settles it before control returns to the event loop. The label is created before the boxes, so a change signal can never arrive without it.

The amount needs special care. `computeAmount` rewrites it, and probably does so whenever the focus leaves the quantity or rate box. It uses `toHashFormat`, which writes no leading zero under one and gives an empty text for zero. A loaded amount of "0.5" therefore comes back as ".5", and an empty amount can become "0". A plain text comparison would then claim unsaved changes after the user merely tabbed through. I compare the amount by value instead: blank counts as zero, and a text that parses is reduced to its plain number form. A text that does not parse is compared as it stands. The other boxes are compared literally, so typing "12.50" over a rate of "12.5" does count as a change.

Take a list of five lines with `currentRow()` at 1. Today `rowLoad` fills the boxes and shows nothing more. With the note, it also writes "Line 2 of 5", because the position counts from zero and the user counts from one. If the user changes the quantity from "2" to "3", the note becomes "Line 2 of 5, not saved", and typing "2" back restores "Line 2 of 5", provided the amount has also returned to its loaded value. Pressing New gives "New line", and typing a name into the first box gives "New line, not saved".

Before the first load the boxes already exist, so `buildForm` marks them as a new line once the label is in the layout. I read the starting texts back from the boxes rather than taking them from the description, because a list box is created without its `newText` while a line edit receives it at once. Reading back also covers any adjustment that a list box might make to the text it is given.

No command changes its behaviour. The note asks no question and blocks nothing, the boxes receive the same texts as before, and the reload of titles and total in `rowLoad` still follows the filling. The comments on `rowLoad` and `newLine` must mention the note, since the latter now says that only the boxes change. The description at the top of the file gains a sentence about it as well.

A test should look up the label named `BoxState` and pin down these cases: the position after loading a row other than the first, "New line" both after New and for an invoice without lines, the suffix appearing when a line edit or a list box changes, and the suffix going away when the loaded text is typed back. One more case should load an amount under one, run `computeAmount` with a quantity and rate that give the same value, and expect no suffix. After a navigator move over changed text, the note should name the new line without the suffix.

@@ -5,7 +5,8 @@
  * loadGrid selects this invoice's rows, rowLoad copies the current row into the boxes (or New's
  * texts when there is none), and loadTotal sums the amount column into the total figure. Save and
  * Delete turn the box texts into literals and run the subclass's statements with them, then
- * reload. Closing gives the lines back to the invoice window once.
+ * reload. A note beside the navigator names the line the boxes were filled with and tells when
+ * their texts have changed since. Closing gives the lines back to the invoice window once.
  */
 #include "invoicing/LineWindow.h"
 
@@ -30,6 +31,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the note that tells what the boxes hold.
+const QString StateName = QStringLiteral("BoxState");
+// Dynamic properties of that note: the line the boxes were last filled with, and the texts they
+// held right afterwards.
+constexpr char LoadedLine[] = "loadedLine";
+constexpr char LoadedTexts[] = "loadedTexts";
+
+// An amount reduced to its value, because computeAmount may write ".5" for a loaded "0.5" or "0"
+// for an empty box. Text that is not a number is returned as it is.
+QString amountValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    const double value = Formats::parseNumber(text, &ok);
+    return ok ? Formats::plainNumber(value) : text;
+}
+
+// The texts of all boxes in the description's order, ready to be compared.
+QStringList boxTexts(const LineWindow& window, const LineDescription& description)
+{
+    QStringList texts;
+    for (const LineBox& spec : description.boxes) {
+        const QString text = window.text(spec.column);
+        texts.append(spec.column == description.amountColumn ? amountValue(text) : text);
+    }
+    return texts;
+}
+
+// Writes the note: the loaded line, and whether the boxes differ from it by now.
+void showBoxState(const LineWindow& window, const LineDescription& description)
+{
+    auto* state = window.findChild<QLabel*>(StateName);
+    const QString line = state->property(LoadedLine).toString();
+    const bool changed =
+        boxTexts(window, description) != state->property(LoadedTexts).toStringList();
+    state->setText(changed ? line + QStringLiteral(", not saved") : line);
+}
+
+// Remembers what the boxes hold now as the texts of line.
+void markLoaded(const LineWindow& window, const LineDescription& description, const QString& line)
+{
+    auto* state = window.findChild<QLabel*>(StateName);
+    state->setProperty(LoadedLine, line);
+    state->setProperty(LoadedTexts, boxTexts(window, description));
+    showBoxState(window, description);
+}
+
+} // namespace
 
 // The grid query is fetched in the initializer list because buildForm hands it to the grid and the
 // navigator. With no invoice, m_number stays empty.
@@ -86,6 +139,10 @@
     auto* middle = new QHBoxLayout;
     auto* boxes = new QGridLayout;
     auto* chain = new FocusChain(this);
+    // Created before the boxes, whose changes rewrite it; it is placed beside the navigator below.
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName);
+    const auto textChanged = [this] { showBoxState(*this, m_description); };
     // Each box is keyed by its column in m_boxes, which is what box(), text() and setText() look
     // up. If a column appears twice, only the last box is kept.
     for (int i = 0; i < m_description.boxes.size(); ++i) {
@@ -96,9 +153,12 @@
             // The drop-down's items come from listValues, which queries the database each time the
             // source is called.
             list->setSource([this] { return listValues(); });
+            connect(list, &ListBox::currentTextChanged, this, textChanged);
             box = list;
         } else {
-            box = new QLineEdit(spec.newText, this);
+            auto* edit = new QLineEdit(spec.newText, this);
+            connect(edit, &QLineEdit::textChanged, this, textChanged);
+            box = edit;
         }
         box->setObjectName(spec.name);
         auto* label = new QLabel(spec.label, this);
@@ -177,6 +237,10 @@
             [this] { guard([this] { rowLoad(m_description.rowLoadReloadsTotal); }); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
+    bottom->addSpacing(12);
+    bottom->addWidget(state);
+    // Until the first load the boxes hold no row of the invoice.
+    markLoaded(*this, m_description, QStringLiteral("New line"));
     bottom->addStretch(1);
     layout->addLayout(bottom);
 }
@@ -266,15 +330,20 @@
     m_total->setText(sum->field(QStringLiteral("Expr1000")).asText());
 }
 
-// Copies each box's column from the current row.
+// Copies each box's column from the current row and notes that row's position.
 void LineWindow::rowLoad(bool reloadTotal)
 {
     // An invoice without lines starts from a new, empty line.
-    if (m_lines->isEmpty() || m_lines->currentRow() < 0)
+    if (m_lines->isEmpty() || m_lines->currentRow() < 0) {
         newLine();
-    else
+    } else {
         for (const LineBox& spec : m_description.boxes)
             setText(spec.column, m_lines->field(spec.column).asText());
+        markLoaded(*this, m_description,
+                   QStringLiteral("Line %1 of %2")
+                       .arg(m_lines->currentRow() + 1)
+                       .arg(m_lines->recordCount()));
+    }
     if (reloadTotal) {
         m_grid->setTitles(m_description.titles);
         loadTotal();
@@ -297,11 +366,12 @@
     return values;
 }
 
-// Only the boxes change; nothing reaches the database until Save.
+// Only the boxes and the note on them change; nothing reaches the database until Save.
 void LineWindow::newLine()
 {
     for (const LineBox& spec : m_description.boxes)
         setText(spec.column, spec.newText);
+    markLoaded(*this, m_description, QStringLiteral("New line"));
 }
 
 // QString::compare is a text comparison, so "-3" and "" sort below "0", while "0.5" and "00" sort
